The text field tests check only fragments of a layout: the first and last x of a one-line text, the start of one glyph, and two raw vertex offsets for tops. A glyph with a wrong bottom edge, or a short line aligned by another line's width, would pass. Please check whole glyph rectangles, and cover texts whose lines differ in width, "\r" and "\n" alone and repeated, leading and repeated spaces, and the glyph limit across lines. Also check the triangles sent to the device, the taller font's glyphs, a negative font number, and what each field lays out after a scene switch.

The layout tests read their results through glyphXs, which returns the x of every vertex and nothing else. The alignment test then uses only xs.front() and xs.back(), the space test uses index 4, and the line test leaves the helper and indexes layoutVertices() directly at v[1] and v[16 + 1]. Each check is right, but each one looks at a single number out of a glyph's rectangle.

For "AB" aligned LEFT, the present checks want the first x at 0, the last x at 1.3 and a field width of 1.4 * 48. A layout that put "B" at 0.8 and drew it 0.5 wide would still end at 1.3 and satisfy both x checks. No present layout check reads a bottom edge either, so glyphs squashed towards their top would also pass.

The larger gap is alignment over several lines. "A\r\nB" is the only text with line breaks in the tests I am changing, and its checks read only the triangle count, tops and the full height. A layout that shifted each line by the width of the widest line instead of its own would be correct for one line and wrong for a paragraph, and these tests would stay silent about it.

I therefore want one helper that returns a rectangle per glyph, in text order. The vertices are x, y, u, v for four corners per glyph, so a glyph takes sixteen floats. The present checks already treat the first vertex as left and top, and the last vertex of "B" as its right edge. Context's quad pattern is (2, 1, 0, 1, 2, 3), so vertices 0 and 3 are opposite corners, and vertex 3 must be the bottom right one.

I considered taking the minimum and maximum over the four corners, which would not depend on vertex order. I decided against it because the present checks pin which corner comes first and which comes last, and a minimum would quietly drop that. Reading floats 0, 1, 12 and 13 keeps those expectations and adds the bottom edge.

On top of that I want a small check, expectGlyph, that takes the left edge, the line number and the width of a font 0 glyph. In font 0 the half height is 0.5 and a line step is 1.1, so line n spans n * 1.1 - 0.5 to n * 1.1 + 0.5. The x tolerance stays at 1e-6, as today. The tops are compared with EXPECT_FLOAT_EQ today, so I keep that comparison for them and use it for the bottoms too, so nothing gets looser.

For lines of different widths I choose "A\nAB\nA". The widest line stands in the middle, so neither the first nor the last line can supply the field width by accident. With CENTER, "A" is 0.8 wide and must start at -0.4, while "AB" is 1.3 wide and must start at -0.65. A layout that used the widest line for all three would put "A" at -0.65 and fail. With RIGHT the starts are -0.8 and -1.3, and with LEFT they are all 0.

The field width needs the same care as in the one-line test. With LEFT it includes the trailing spacing and is 1.4 * 48, while CENTER and RIGHT drop that spacing and give 1.3 * 48. The height is 3 * 1.1 * 24 in each case, since all three lines count.

The line-end test claims that each of the two characters ends a line, yet it tries them only as a pair. From "A\r\nB" alone one cannot tell whether "\r" ended both lines or each character ended one. Running "A\rB" and "A\nB" with "B" on line 1 settles that, "A\r\nB" keeps "B" on line 2 with its top at 1.7, and "A\n\n\nB" puts it on line 3. Both letters are centred by themselves, at -0.4 and -0.2, so the horizontal position is checked there as well.

The limit of 48 needs one more input. Two lines of 30 letters hold 60 glyphs, and neither line reaches the limit alone. A limit counted per line would lay out 60 and, worse, write past an array sized for 48 glyphs. I expect 48 glyphs in total. I leave the position of the cut line alone, because the present checks say nothing about how a shortened line is aligned.

That same loop is a good place to look at the device. triangleCount() says what was laid out, not what was drawn, and RecordingDevice counts the triangles it is asked for. Comparing the counter before and after each draw should show a growth of 2 * c.glyphs, including 0 for the empty text. The field sits at 410, 240 on an 820 by 480 surface, so even the long centred text should count as on screen.

Spaces are tried only singly and between two letters. For " A  B" aligned LEFT with spacing 0.1, the leading space moves "A" to 0.4, and "B" starts at 0.4 + 0.8 + 0.1 + 2 * 0.4 = 2.1. With RIGHT the line is 2.5 wide, so the letters move to -2.1 and -0.4. This would catch a layout that trims leading spaces or adds letter spacing to each space. The two present positions, 1.3 and 1.2, stay, now with the full rectangle of "B".

For fonts, the test of number 5 can also confirm that the taller "0" really spans -1 to 1, and that "A", which font 1 lacks, is left out of "A0". MTextField documents that a negative font number shows nothing, and I want a test for that. I check it through the device's triangle counter rather than triangleCount(), because "shows nothing" is a statement about drawing. Choosing font 0 afterwards must draw the four triangles of "AB", so the field has to recover.

At a scene switch the present test proves that two buffers are uploaded again, but not what each field lays out for its upload. The first field holds "A" and the second "B", so their glyph widths, 0.8 and 0.4, tell them apart. The layout array is shared by all fields, so each width has to be read directly after that field's draw and before the next one. Everything here stays inside the tests: MTextField keeps its behaviour, and all expectations follow from the font table, the present checks and the class's documented rules.

@@ -47,6 +47,11 @@
     "</font>"
     "</fonts>";
 
+// The corners of one laid-out glyph, in font units with y down.
+struct GlyphBox {
+    float left, top, right, bottom;
+};
+
 class TextFieldTest : public ::testing::Test {
 protected:
     testing_support::FakeHost host;
@@ -82,14 +87,25 @@
         f.render();
     }
 
-    // The x of the vertices of every glyph, in font units.
-    static std::vector<float> glyphXs(const MTextField& f) {
-        // A glyph is two triangles but four vertices, hence triangleCount() * 2. Each vertex takes
-        // four floats with x first. The layout array belongs to no particular field, so this must
-        // be read right after the field in question was laid out.
-        std::vector<float> xs;
-        for (int v = 0; v < f.triangleCount() * 2; ++v) xs.push_back(MTextField::layoutVertices()[v * 4]);
-        return xs;
+    // The box of every glyph, in text order.
+    static std::vector<GlyphBox> glyphBoxes(const MTextField& f) {
+        // A glyph is two triangles but four vertices, each of four floats with x and y first. The
+        // first vertex is the top left corner and the last the bottom right one. The layout array
+        // belongs to no particular field, so this must be read right after the field in question
+        // was laid out.
+        std::vector<GlyphBox> boxes;
+        const float* v = MTextField::layoutVertices();
+        for (int g = 0; g < f.triangleCount() / 2; ++g, v += 16) boxes.push_back({v[0], v[1], v[12], v[13]});
+        return boxes;
+    }
+
+    // Checks a glyph of font 0 by its left edge, its line counted from 0 and its width. Lines are
+    // 1.1 apart, the first one centred on 0, and a glyph reaches 0.5 up and down from the middle.
+    static void expectGlyph(const GlyphBox& box, double left, int line, double width) {
+        EXPECT_NEAR(box.left, left, 1e-6);
+        EXPECT_NEAR(box.right, left + width, 1e-6);
+        EXPECT_FLOAT_EQ(box.top, static_cast<float>(line * 1.1 - 0.5));
+        EXPECT_FLOAT_EQ(box.bottom, static_cast<float>(line * 1.1 + 0.5));
     }
 };
 
@@ -112,9 +128,9 @@
         field.align = c.align;
         draw(field);
         ASSERT_EQ(field.triangleCount(), 4);
-        const std::vector<float> xs = glyphXs(field);
-        EXPECT_NEAR(xs.front(), c.left, 1e-6);
-        EXPECT_NEAR(xs.back(), c.left + 1.3f, 1e-6);  // right edge of "B"
+        const std::vector<GlyphBox> boxes = glyphBoxes(field);
+        expectGlyph(boxes[0], c.left, 0, 0.8);
+        expectGlyph(boxes[1], c.left + 0.9, 0, 0.4);
         EXPECT_NEAR(field.fieldWidth, c.fieldWidth, 1e-9);
         EXPECT_NEAR(field.fullHeight, (2 * 0.5 + 0.1) * 24, 1e-9);
         // The draw has just set the width, so the extents have to be worked out again: 1.3 * 48 =
@@ -124,17 +140,51 @@
     }
 }
 
+TEST_F(TextFieldTest, EveryLineIsAlignedByItsOwnWidth) {
+    struct Case {
+        int align;
+        double shortLeft;  // of the two lines "A", font units
+        double longLeft;   // of the line "AB"
+        double fieldWidth;
+    };
+    const Case cases[] = {{MTextField::LEFT, 0, 0, 1.4 * 48},
+                          {MTextField::CENTER, -0.4, -0.65, 1.3 * 48},
+                          {MTextField::RIGHT, -0.8, -1.3, 1.3 * 48}};
+    // The widest line stands in the middle, so neither the first nor the last line can pass for it.
+    field.setText("A\nAB\nA");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.align);
+        field.align = c.align;
+        draw(field);
+        const std::vector<GlyphBox> boxes = glyphBoxes(field);
+        ASSERT_EQ(boxes.size(), 4u);
+        expectGlyph(boxes[0], c.shortLeft, 0, 0.8);
+        expectGlyph(boxes[1], c.longLeft, 1, 0.8);
+        expectGlyph(boxes[2], c.longLeft + 0.9, 1, 0.4);
+        expectGlyph(boxes[3], c.shortLeft, 2, 0.8);
+        EXPECT_NEAR(field.fieldWidth, c.fieldWidth, 1e-9);
+        EXPECT_NEAR(field.fullHeight, 3 * 1.1 * 24, 1e-9);
+    }
+}
+
 TEST_F(TextFieldTest, CarriageReturnAndLineFeedEachEndALine) {
-    field.setText("A\r\nB");
-    draw(field);
-    ASSERT_EQ(field.triangleCount(), 4);
-    const float* v = MTextField::layoutVertices();
-    EXPECT_FLOAT_EQ(v[1], -0.5f);               // top of "A": first line centred on 0
-    // A line takes 2 * 0.5 + 0.1 = 1.1 units. "\r" and "\n" leave an empty line between the
-    // letters, so "B" starts at 2.2 - 0.5 = 1.7. Its vertices begin at float 16, after the four of
-    // "A".
-    EXPECT_FLOAT_EQ(v[16 + 1], 2 * 1.1f - 0.5f);  // top of "B", two lines further down
-    EXPECT_NEAR(field.fullHeight, 3 * 1.1 * 24, 1e-9);
+    struct Case {
+        std::string text;
+        int line;  // of "B", counted from 0
+    };
+    // "\r" and "\n" together leave an empty line between the letters, so "B" starts at
+    // 2.2 - 0.5 = 1.7 there.
+    const Case cases[] = {{"A\rB", 1}, {"A\nB", 1}, {"A\r\nB", 2}, {"A\n\n\nB", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        field.setText(c.text);
+        draw(field);
+        const std::vector<GlyphBox> boxes = glyphBoxes(field);
+        ASSERT_EQ(boxes.size(), 2u);
+        expectGlyph(boxes[0], -0.4, 0, 0.8);
+        expectGlyph(boxes[1], -0.2, c.line, 0.4);
+        EXPECT_NEAR(field.fullHeight, (c.line + 1) * 1.1 * 24, 1e-9);
+    }
 }
 
 TEST_F(TextFieldTest, AtMost48GlyphsCountedInCodeUnitsWithoutSpacesOrUnknownCharacters) {
@@ -153,14 +203,19 @@
         {std::string(60, 'A'), 48},
         {fortyFiveAndSpaces, 45},
         {sixtyTildes, 48},
+        // The limit is one for the whole text, not one for each line.
+        {std::string(30, 'A') + "\n" + std::string(30, 'A'), 48},
         {"AzB", 2},  // no glyph for "z"
         {"", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         field.setText(c.text);
+        const long triangles = gpu.counters().triangles;
         draw(field);
         EXPECT_EQ(field.triangleCount(), 2 * c.glyphs);
+        // What was laid out is also what the device was asked to draw.
+        EXPECT_EQ(gpu.counters().triangles, triangles + 2 * c.glyphs);
     }
 }
 
@@ -169,10 +224,27 @@
     field.setText("A B");
     draw(field);
     // "A" 0.8 + spacing 0.1, the space 0.4.
-    EXPECT_NEAR(glyphXs(field)[4], 1.3f, 1e-6);
+    ASSERT_EQ(field.triangleCount(), 4);
+    expectGlyph(glyphBoxes(field)[1], 1.3, 0, 0.4);
     field.space = 0;
     draw(field);
-    EXPECT_NEAR(glyphXs(field)[4], 1.2f, 1e-6);
+    ASSERT_EQ(field.triangleCount(), 4);
+    expectGlyph(glyphBoxes(field)[1], 1.2, 0, 0.4);
+
+    // A space at the start of the line counts, and so does each of several in a row: "B" starts at
+    // 0.4 + 0.8 + 0.1 + 2 * 0.4 = 2.1.
+    field.space = 0.1;
+    field.setText(" A  B");
+    draw(field);
+    ASSERT_EQ(field.triangleCount(), 4);
+    expectGlyph(glyphBoxes(field)[0], 0.4, 0, 0.8);
+    expectGlyph(glyphBoxes(field)[1], 2.1, 0, 0.4);
+    // They belong to the width that is aligned, 2.5 here.
+    field.align = MTextField::RIGHT;
+    draw(field);
+    ASSERT_EQ(field.triangleCount(), 4);
+    expectGlyph(glyphBoxes(field)[0], -2.1, 0, 0.8);
+    expectGlyph(glyphBoxes(field)[1], -0.4, 0, 0.4);
 }
 
 TEST_F(TextFieldTest, TheFontNumberPastTheLastSelectsTheLast) {
@@ -182,6 +254,30 @@
     EXPECT_EQ(field.currentFont, &MFont::fonts[1]);
     // Font 1 has a "0" twice as tall as font 0, so h is 1.0 here and the height 2.1 * 24 = 50.4.
     EXPECT_NEAR(field.fullHeight, (2 * 1.0 + 0.1) * 24, 1e-9);
+    const std::vector<GlyphBox> boxes = glyphBoxes(field);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NEAR(boxes[0].left, -0.4, 1e-6);
+    EXPECT_NEAR(boxes[0].right, 0.4, 1e-6);
+    EXPECT_FLOAT_EQ(boxes[0].top, -1.0f);
+    EXPECT_FLOAT_EQ(boxes[0].bottom, 1.0f);
+
+    // Font 0 has an "A" but font 1 has none, and no other font stands in for it.
+    field.setText("A0");
+    draw(field);
+    EXPECT_EQ(field.triangleCount(), 2);
+}
+
+TEST_F(TextFieldTest, ANegativeFontNumberShowsNothingUntilAFontIsChosenAgain) {
+    field.setText("AB");
+    field.font = -1;
+    const long triangles = gpu.counters().triangles;
+    draw(field);
+    EXPECT_EQ(gpu.counters().triangles, triangles);
+
+    field.font = 0;
+    draw(field);
+    EXPECT_EQ(field.currentFont, &MFont::fonts[0]);
+    EXPECT_EQ(gpu.counters().triangles, triangles + 4);
 }
 
 TEST_F(TextFieldTest, VerticesAreUploadedOnlyWhenTextOrLayoutChange) {
@@ -228,7 +324,12 @@
     EXPECT_FALSE(field.hasVertexBuffer());
     const long uploads = gpu.counters().uploads;
     draw(field);
+    // Each field lays out its own letter again. The array is shared, so it is read between the draws.
+    ASSERT_EQ(field.triangleCount(), 2);
+    expectGlyph(glyphBoxes(field)[0], -0.4, 0, 0.8);
     draw(second);
+    ASSERT_EQ(second.triangleCount(), 2);
+    expectGlyph(glyphBoxes(second)[0], -0.2, 0, 0.4);
     EXPECT_EQ(MTextField::freeBufferCount(), 0u);
     EXPECT_EQ(gpu.liveBuffers(), 7u);
     // A field may get the buffer that held the other one's text, so unchanged text must still be
